The work around the filter passes scales with the frame size rather than with what the filter changed. One painted name makes the write-back process that row at its full width. A row that held a change in the last frame has its marks cleared across the whole width, and the found and painted codes are copied one cell at a time.

The write-back and the clearing should be limited to roughly the columns that differ, and the codes copied in whole rows. Masked pixels, change counts, marks, row and column bounds and codes must stay exactly as they are.

The filter paints small areas: name blocks and a chat band. The code around it does not take advantage of that. `WriteBack` has one shortcut, a `memcmp` of the whole row, which settles the rows that come back as they went in. As soon as one pixel differs, the shortcut is lost and `YcRowWriteBack` gets the complete row with `width_` as its count. A short name on a wide frame therefore costs full-width rows over its whole height.

Clearing has the same shape. When a row is unchanged but `marked_[y]` is set from an earlier frame, the present code zeroes `width_` bytes of `changed_`. Yet `spans_[y]` already records the first and one-past-last changed column of that earlier frame, so the code knows where the ones can be. That information is overwritten with `Span{0, 0}` without being used.

`KeepCodes` is the third case. It visits every pixel in a double loop and computes two cell addresses and one output index for each. `Cell` is linear in x, so the cells of one row are adjacent in memory, and this also holds for the view that `PaintView` returns, because it is another `WorkMaps`. Row copies read the same bytes. The preview and the web page both ask for codes, and the page probably does so each time a setting moves, so this path matters as well.

For the write-back I keep the full-row `memcmp` first, since most rows are settled by it. Only when it fails do I narrow the row, walking inwards from both ends in steps of 32 pixels and comparing each step with `memcmp`. The result is a range that contains every difference, rounded outwards to whole steps. `YcRowWriteBack` then runs on that range only. It still decides which pixels are changed, so the test for a changed pixel stays in one place and the narrowing only removes pixels known to be equal.

The alternative would be to find the exact first and last differing pixel here. That would duplicate the pixel comparison that `YcRowWriteBack` makes anyway, and it would save at most a step at each end. Deriving the range from the work maps is also tempting, but the callback route in `MaskConverted` keeps no maps that this class can read. Comparing the two images works for every route, because they all end in `WriteBack`.

The two walks need care at their ends. The left walk advances only while more than one step remains and the current step is equal, so `first` always stays below `width`. The right walk shrinks only while more than one step lies between `first` and `end`. Because the rows are known to differ somewhere, and only equal steps are dropped, the range is never empty. A row of 32 pixels or fewer is passed whole, as it is today.

Take a row of 1280 pixels in which columns 600 to 699 change. The present lines pass 1280 pixels to `YcRowWriteBack` and store the span 600 to 700. With the walks, the left end stops at 576 and the right end at 704, so 128 pixels are passed. The returned `first` and `end` are then 24 and 124 relative to the range, and adding 576 gives 600 and 700 again. The count is 100 both ways. If the next frame leaves that row alone, the present code zeroes 1280 marks, whereas the new code zeroes the 100 marks from column 600.

Narrow frames deserve a check by hand too. With 40 pixels and only column 39 changed, the first step of 32 is equal and the left end moves to 32. The remaining 8 pixels are fewer than a step, so both walks stop there. `YcRowWriteBack` reports 7 and 8, which become 39 and 40, the same values the full-width call gives.

Clearing by span is correct only if a row holds no mark outside its recorded span. That is true at the start, because `changed_` and `spans_` are sized in the constructor and therefore begin as zeros. It must then hold after each frame. So I clear the old span before anything else happens to the row, even when the row changes again. Otherwise a name that moves from column 600 to column 100 would leave its old marks behind, since the new range might not cover them. The present code avoids this by rewriting the whole row of marks, so the early clearing takes over that duty. I note the dependency in the constructor, where a later change to the initialisation could break it.

The byte comparison is only a faithful test of pixel values if `PixelYC` has no padding. Its three `int16_t` fields give none on the usual platforms, and the present `memcmp` already relies on this in practice. Since the comparison now also decides which columns are looked at, I state the assumption as a `static_assert` next to the helpers.

The row offsets are written out by hand in `ConvertRows`, `KeepCodes` and `WriteBack`, each with its own casts. The write-back now needs a column offset on top of the row offset for four pointers, which would make those expressions hard to read. One small template that returns the start of row y for any element type and stride keeps the arithmetic in `ptrdiff_t` everywhere. The RGB pointer needs three bytes per column beyond that, and its stride is in bytes while the other strides are in elements.

Tests should compare against a straightforward full-width reference: masked bytes, returned count, `changed()`, and the column bounds of each row. Useful widths are below, equal to and just above 32 pixels, with changes in the first and last column and with two separate changes in one row. The most important case uses one masker for several frames, where a name moves sideways within the same rows and then disappears, because that exercises the clearing. For the codes, each entry of `found` and `painted` should match the cell it came from, including the rows and columns near the top left, where the painted view reaches into the margin.

@@ -1,6 +1,7 @@
 #include "cli/frame_masker.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/host_colour.h"
@@ -9,6 +10,49 @@
 #include "masking/settings.h"
 #include "masking/work_maps.h"
 #include "plugin/filter_entry.h"
+
+namespace {
+
+// Rows that differ are narrowed this many pixels at a time.
+constexpr int32_t kCompareStep = 32;
+
+// Pixels are compared as bytes, so every byte of one must belong to a value.
+static_assert(sizeof(PixelYC) == 3 * sizeof(int16_t));
+
+// The start of row y, with `stride` counted in elements of the rows.
+template <typename T>
+T* RowAt(T* base, ptrdiff_t stride, int32_t y) {
+    return base + y * stride;
+}
+
+bool SamePixels(const PixelYC* a, const PixelYC* b, int32_t count) {
+    return std::memcmp(a, b, sizeof(PixelYC) * static_cast<size_t>(count)) == 0;
+}
+
+// Columns that hold every difference between two rows, rounded outwards to whole steps; equal
+// ends when the rows are the same.
+ColumnSpan DifferingColumns(const PixelYC* before, const PixelYC* after, int32_t width) {
+    // Most rows come back as they went in: one compare of the whole row settles them.
+    if (SamePixels(before, after, width)) return ColumnSpan{0, 0};
+    // Only equal steps are dropped, so the difference stays between the two ends.
+    int32_t first = 0;
+    while (width - first > kCompareStep && SamePixels(before + first, after + first, kCompareStep))
+        first += kCompareStep;
+    int32_t end = width;
+    while (end - first > kCompareStep &&
+           SamePixels(before + end - kCompareStep, after + end - kCompareStep, kCompareStep))
+        end -= kCompareStep;
+    return ColumnSpan{first, end};
+}
+
+// The codes of the width x height frame as `maps` addresses them, rows `width` apart.
+void CopyCodeRows(const WorkMaps& maps, int32_t width, int32_t height, std::vector<uint8_t>& codes) {
+    codes.resize(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(RowAt(codes.data(), width, y), &maps.Cell(0, y), static_cast<size_t>(width));
+}
+
+}  // namespace
 
 FrameMasker::FrameMasker(int32_t width, int32_t height, const SettingArray& settings)
     : width_(width),
@@ -20,6 +64,9 @@
       changed_(static_cast<size_t>(width) * height),
       marked_(static_cast<size_t>(height)),
       spans_(static_cast<size_t>(height)) {
+    // changed_ and spans_ start as zeros. WriteBack counts on it: a row never holds a mark
+    // outside its span, so clearing the span clears the row.
+
     // Our own record for the running filter, as the host keeps one: a copy of the descriptor
     // whose setting_values points to the current values.
     instance_ = *GetFilterTable();
@@ -33,8 +80,7 @@
 
 void FrameMasker::ConvertRows(const uint8_t* rgb, int stride, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
-        rows_.rgb_to_yc(rgb + static_cast<ptrdiff_t>(y) * stride, edit_.data() + static_cast<size_t>(y) * width_,
-                        width_);
+        rows_.rgb_to_yc(RowAt(rgb, stride, y), RowAt(edit_.data(), width_, y), width_);
 }
 
 int64_t FrameMasker::MaskConverted(uint8_t* rgb, int stride, FoundCodes* codes) {
@@ -79,37 +125,36 @@
 
 void FrameMasker::KeepCodes(const WorkMaps& maps, FoundCodes& codes) const {
     // Final codes are in output coordinates; candidates and hits stay where detection left them.
-    const WorkMaps view = PaintView(maps);
-    const size_t pixels = static_cast<size_t>(width_) * height_;
-    codes.found.resize(pixels);
-    codes.painted.resize(pixels);
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const size_t at = static_cast<size_t>(y) * width_ + x;
-            codes.found[at] = maps.Cell(x, y);
-            codes.painted[at] = view.Cell(x, y);
-        }
+    CopyCodeRows(maps, width_, height_, codes.found);
+    CopyCodeRows(PaintView(maps), width_, height_, codes.painted);
 }
 
 int64_t FrameMasker::WriteBack(const PixelYC* input, const PixelYC* result, uint8_t* rgb, int stride) {
     int64_t changed = 0;
     first_row_ = end_row_ = 0;
-    const size_t row_bytes = sizeof(PixelYC) * static_cast<size_t>(width_);
     for (int32_t y = 0; y < height_; ++y) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        uint8_t* marks = changed_.data() + row;
-        // Most rows come back as they went in: one compare of the whole row settles them.
-        if (std::memcmp(input + row, result + row, row_bytes) == 0) {
-            if (marked_[y]) std::memset(marks, 0, static_cast<size_t>(width_));
-            marked_[y] = 0;
-            spans_[y] = Span{0, 0};
-            continue;
+        uint8_t* marks = RowAt(changed_.data(), width_, y);
+        // The marks of an earlier frame go first, also where this frame changes the row again:
+        // its changes may lie in other columns.
+        if (marked_[y]) {
+            const Span old = spans_[y];
+            std::memset(marks + old.first, 0, static_cast<size_t>(old.end - old.first));
         }
-        const RowChange change =
-            YcRowWriteBack(input + row, result + row, rgb + static_cast<ptrdiff_t>(y) * stride, marks, width_);
+        marked_[y] = 0;
+        spans_[y] = Span{0, 0};
+
+        const PixelYC* before = RowAt(input, width_, y);
+        const PixelYC* after = RowAt(result, width_, y);
+        const Span differing = DifferingColumns(before, after, width_);
+        if (differing.first == differing.end) continue;
+
+        // Only the columns that may differ are written back; the change counts from their start.
+        const int32_t x = differing.first;
+        const RowChange change = YcRowWriteBack(before + x, after + x, RowAt(rgb, stride, y) + 3 * x, marks + x,
+                                                differing.end - x);
         const int32_t n = change.count;
         marked_[y] = 1;
-        spans_[y] = Span{change.first, change.end};
+        spans_[y] = Span{x + change.first, x + change.end};
         if (n > 0) {
             if (changed == 0) first_row_ = y;
             end_row_ = y + 1;
